The game log writer compares each player's counters with those of the step before to decide which kick, catch and tackle flags a show carries. In the show line test, each kick, catch or tackle count starts from zero, so a writer that flags any nonzero count would still pass. We need cases where a kick and a tackle were counted in earlier steps and must set no flag. A log file written over consecutive steps should also show a catch or kick flagged only in the show of its own step.

The show line test builds a `before` array that stands for the counters of the previous step. For every case it copies the current counters into `before` and then sets `kick`, `catch_` and `tackle` to zero. The comment there says what follows: any nonzero count of those three is a fresh action. The test therefore only contains players who either have no such count at all or acted in this very step.

That leaves half of the comparison untested. Take number 11, whose `tackle` is 1: `before` holds 0, and the expected flags are 0x1001. A writer that compares 1 with 0 gives this result, but so does a writer that ignores `before` and sets the flag whenever the count is above zero. In a real match the second writer would mark a player as tackling in every show after his first tackle, and these cases would not notice.

I want the table to be able to say that a player's counted actions belong to earlier steps. A boolean `earlier` at the end of the case struct is enough, and with a default of false the existing rows keep both their text and their meaning. The alternative is a full previous `Command_Counters` in every row, but that would repeat most of the current counters in each row to express one yes or no question. With the boolean, the setup copies the counters as it does now and zeroes the three action counts only when `earlier` is false.

The new row is left number 9, with a `kick` count of 6, a `tackle` count of 2 and `earlier` set to true. If the setup stayed unconditional, `before` would hold 0 for both counts, so the writer would see a kick and a tackle and the flags would probably be 0x1003. With the new setup `before` holds 6 and 2, nothing has risen, and the expected flags are 0x1, which is just a player on the field. The row goes through the same loop as the others, so the counters themselves still have to read back as 6 and 2.

A static `show_line` call cannot cover the other part, because there the test supplies `before` itself. When a file is written, `write_step` takes only the state, and the writer has to carry the counters from one step to the next in its own member. If it failed to update them, a flag would stick from the first action onwards even though `show_line` is correct. So I also want a test that writes three consecutive steps to a file and reads the log back.

In that test the goalkeeper in slot 0 catches at time 1 and does nothing at time 2, so his flags should be 0x9, 0x19 and 0x9. The field player in slot 1 kicks at time 1 and tackles at time 2, which should give 0x1, 0x3 and 0x1001. The last value is the sharper one: the kick flag has to go in the same show in which the tackle flag appears. I also check that the kick and catch counts are still 1 in the last show, because a cleared flag must not come from a counter that was reset.

A few details need care. The count of players present in the show line test has to go from 4 to 5 with the new row. The new test gives both teams a name, since an empty name could make the team line hard to read back. It starts in `Kick_Off` at time 0 with all counts at zero, so the first show does not depend on how the writer treats counts that are already above zero when it starts. The writer sits in an inner scope so that its destructor closes the file before the test reads it, and the process id in the path keeps concurrent runs apart.

The comment about the zeroed counters names number 7's kick, the right goalie's catch and number 11's tackle as the only fresh actions. That remains true, but it has to say that the zeroing now depends on the case. The writer should need no change: its interface already takes the previous counters, and these checks only state what that comparison is for.

@@ -129,6 +129,8 @@
         View_Quality_Kind quality;
         unsigned flags;
         int type;
+        // True when all of the player's kicks, catches and tackles were counted in earlier steps.
+        bool earlier = false;
     } cases[] = {
         {Field_Side::Left, 1, true, {-50.12346, 0.5}, 10.5, -20, 8000, 1, 1, 130600, {}, View_Width_Kind::Normal,
          View_Quality_Kind::High, 0x9, 0},
@@ -138,6 +140,9 @@
          View_Quality_Kind::High, 0x19, 0},
         {Field_Side::Right, 11, false, {-0.00004, 33.99996}, 45, 45, 0, 0.6, 0.5, 100, {.dash = 1, .tackle = 1},
          View_Width_Kind::Normal, View_Quality_Kind::High, 0x1001, 17},
+        // A kick and a tackle of earlier steps: the counts stand, but neither sets its flag.
+        {Field_Side::Left, 9, false, {-7.5, 12.25}, 30, -15, 6000, 0.8, 0.95, 90000, {.kick = 6, .dash = 40, .tackle = 2},
+         View_Width_Kind::Normal, View_Quality_Kind::High, 0x1, 3, true},
     };
     for (const auto& c : cases) {
         Field_Player& p = s.players[static_cast<std::size_t>(player_slot(c.side, c.number))];
@@ -157,14 +162,17 @@
         p.counters = c.counters;
         p.width = c.width;
         p.quality = c.quality;
-        // The kick of number 7, the catch and the tackle happened in this step.
-        before[static_cast<std::size_t>(player_slot(c.side, c.number))] = c.counters;
-        // Zeroing kick, catch and tackle in `before` makes any nonzero current count of those a
-        // fresh action. That is true only for number 7's kick of 4, the right goalie's catch of 2
-        // and number 11's tackle of 1. Every other counter equals its `before` value.
-        before[static_cast<std::size_t>(player_slot(c.side, c.number))].kick = 0;
-        before[static_cast<std::size_t>(player_slot(c.side, c.number))].catch_ = 0;
-        before[static_cast<std::size_t>(player_slot(c.side, c.number))].tackle = 0;
+        Command_Counters& previous = before[static_cast<std::size_t>(player_slot(c.side, c.number))];
+        previous = c.counters;
+        // Unless the case says `earlier`, zeroing kick, catch and tackle in `before` makes any
+        // nonzero current count of those a fresh action. That is true only for number 7's kick of
+        // 4, the right goalie's catch of 2 and number 11's tackle of 1. Every other counter equals
+        // its `before` value.
+        if (!c.earlier) {
+            previous.kick = 0;
+            previous.catch_ = 0;
+            previous.tackle = 0;
+        }
     }
     const std::string line = Game_Log_Writer::show_line(s, before);
     Game_Log log;
@@ -182,7 +190,7 @@
     for (const Game_Log_Player& p : show.players) {
         present += p.present ? 1 : 0;
     }
-    EXPECT_EQ(present, 4);
+    EXPECT_EQ(present, 5);
     for (const auto& c : cases) {
         const Game_Log_Player& p = show.players[static_cast<std::size_t>(player_slot(c.side, c.number))];
         ASSERT_TRUE(p.present);
@@ -302,6 +310,48 @@
     // in both logs.
     EXPECT_NE(text.find("\n(playmode 1 kick_off_l)\n(team 1 Ours Them 0 0)\n(show 1 "), std::string::npos);
     EXPECT_NE(real.find("\n(playmode 1 kick_off_l)\n(team 1 Ours Them 0 0)\n(show 1 "), std::string::npos);
+}
+
+// Over consecutive steps the writer flags an action only in the show of its own step.
+TEST(GameLogWriter, FlagsMarkOnlyTheStepOfTheAction)
+{
+    Field_State s;
+    s.mode.kind = Mode_Kind::Kick_Off;
+    s.team_names = {"A", "B"};
+    Field_Player& goalie = s.players[0];
+    Field_Player& player = s.players[1];
+    goalie.present = player.present = true;
+    goalie.number = 1;
+    goalie.goalie = true;
+    player.number = 2;
+    const std::string path = ::testing::TempDir() + "mirl_writer_flags_" + std::to_string(::getpid()) + ".rcg";
+    std::string text, error;
+    {
+        Game_Log_Writer w;
+        ASSERT_TRUE(w.open(path, Game_Log_Settings{}, error)) << error;
+        for (int t = 0; t < 3; ++t) {
+            s.time = t;
+            // The catch and the kick happen at t = 1, the tackle at t = 2.
+            goalie.counters.catch_ = t >= 1 ? 1 : 0;
+            player.counters.kick = t >= 1 ? 1 : 0;
+            player.counters.tackle = t >= 2 ? 1 : 0;
+            w.write_step(s);
+        }
+    }
+    ASSERT_TRUE(read_file_maybe_gzip(path, text, error)) << error;
+    std::remove(path.c_str());
+    Game_Log log;
+    ASSERT_TRUE(read_game_log(text, log, error)) << error;
+    ASSERT_EQ(log.shows.size(), 3u);
+    const unsigned goalie_flags[] = {0x9, 0x19, 0x9};
+    const unsigned player_flags[] = {0x1, 0x3, 0x1001};
+    for (std::size_t t = 0; t < log.shows.size(); ++t) {
+        EXPECT_EQ(log.shows[t].players[0].flags, goalie_flags[t]) << t;
+        EXPECT_EQ(log.shows[t].players[1].flags, player_flags[t]) << t;
+    }
+    // The counts are cumulative: they stay when the flags go.
+    EXPECT_EQ(log.shows[2].players[0].counters[GL_CATCH], 1);
+    EXPECT_EQ(log.shows[2].players[1].counters[GL_KICK], 1);
 }
 
 // ".gz" gives a gzip file, anything else plain text; both read back the same.
